The two `DeviceClient` constructors each spell out the same TLS client setup, the same connect to the host on loopback, the same `no_delay` option and the same handshake. The only real difference is the choice of source address. State the shared steps once, so that the two ways of connecting cannot drift apart. Tests must get the same connections as today from both constructors.

Both constructors build a `tls_client` context, set `verify_none` on it, connect to 127.0.0.1 at `port`, turn on `no_delay` and run the client handshake. The second one adds only an `open` and a `bind` to `from` before the connect. That difference is hard to see, because one constructor goes through `stream_.lowest_layer()` each time and the other through a local `socket`. The explanation that devices pin the host id also stands in only one of them. A later change to the connection setup has to be made twice, and a test using the other constructor would not show that one was missed.

I split the shared part into two free functions in the anonymous namespace. `client_tls_context` returns the configured context, and `connect_to_host` takes the stream and the port and does the connect, the option and the handshake. The first constructor then only calls `connect_to_host`, while the second keeps its `open` and `bind` and makes the same call after them. A private member function would also work, but it needs a declaration in the class, and nothing here needs access to private state beyond `stream_`, which can be passed in.

The shorter alternative is to let the first constructor delegate to the second with 127.0.0.1 as `from`. I decide against it because it changes what the plain constructor does: today it binds nothing, and the system picks the source address and port during the connect. With delegation, each plain client would reserve a local port at `bind`, before its destination is known. Tests that open many connections at once should not get that difference from a cleanup.

Two details need care. `connect_to_host` meets an unopened socket in one case and an open, bound one in the other. Asio's `connect` opens a closed socket with the endpoint's protocol and leaves an open one alone, so one function serves both. The other detail is order: `set_verify_mode` now runs before `stream_` is constructed from the context, where today it runs afterwards. OpenSSL copies the mode when it creates the connection object, and a fresh context already defaults to no verification, so the stream behaves the same either way. The context is movable, so returning it by value into `tls_` is fine.

Take port 8443 as an example. `DeviceClient(8443)` connects to 127.0.0.1:8443 from a source the system chooses, both now and afterwards. `DeviceClient(8443, loopback_at(3))` binds 127.0.0.3 with port 0 and then connects to the same endpoint, again in both versions. If nothing listens there, `connect` still throws before the option and the handshake are reached. The existing integration tests use these constructors for their conversations with a host, so they are the right check, and I see no new behaviour that needs a test of its own.

@@ -47,6 +47,22 @@
   // A malformed error body throws, since an empty code would look like a success frame.
   if (!read) throw std::runtime_error("an error frame that is no WireError: " + reply.body);
   return *read;
+}
+
+asio::ssl::context client_tls_context() {
+  asio::ssl::context tls(asio::ssl::context::tls_client);
+  tls.set_verify_mode(asio::ssl::verify_none);  // devices pin the host id instead
+  return tls;
+}
+
+// Connects to the host on loopback and completes the TLS handshake. A socket that is already open
+// and bound keeps its source address; one that is not open yet is opened by the connect, and the
+// system chooses the address.
+void connect_to_host(asio::ssl::stream<asio::ip::tcp::socket>& stream, std::uint16_t port) {
+  auto& socket = stream.lowest_layer();
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  socket.set_option(asio::ip::tcp::no_delay(true));
+  stream.handshake(asio::ssl::stream_base::client);
 }
 
 std::string hex(const unsigned char* data, std::size_t size) {
@@ -101,24 +117,18 @@
 }
 
 DeviceClient::DeviceClient(std::uint16_t port, std::chrono::seconds read_limit)
-    : tls_(asio::ssl::context::tls_client), stream_(context_, tls_), read_limit_(read_limit) {
-  tls_.set_verify_mode(asio::ssl::verify_none);  // devices pin the host id instead
-  stream_.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-  stream_.lowest_layer().set_option(asio::ip::tcp::no_delay(true));
-  stream_.handshake(asio::ssl::stream_base::client);
+    : tls_(client_tls_context()), stream_(context_, tls_), read_limit_(read_limit) {
+  connect_to_host(stream_, port);
 }
 
 DeviceClient::DeviceClient(std::uint16_t port, const asio::ip::address& from, std::chrono::seconds read_limit)
-    : tls_(asio::ssl::context::tls_client), stream_(context_, tls_), read_limit_(read_limit) {
-  tls_.set_verify_mode(asio::ssl::verify_none);
+    : tls_(client_tls_context()), stream_(context_, tls_), read_limit_(read_limit) {
   auto& socket = stream_.lowest_layer();
   socket.open(asio::ip::tcp::v4());
   // The source address must be bound before connecting, and bind needs an open socket, hence the
   // explicit open above. Port 0 lets the system choose a free one.
   socket.bind({from, 0});
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  socket.set_option(asio::ip::tcp::no_delay(true));
-  stream_.handshake(asio::ssl::stream_base::client);
+  connect_to_host(stream_, port);
 }
 
 // Hashes the DER form of the certificate's public key, algorithm included, and not the
